The certificate fuzz target loads keys, chains and trust stores, but throws away almost everything they return. A private key is only described and signed with, the key loaded along with a certificate is never touched, and the answers of chain writing, issuer lookup and chain verification go unread. A wrong answer that does not crash therefore passes. Make the target stop when a key or chain does not survive being written out and read back, or when a store contradicts what was put into it. Existing seeds must keep selecting the same loaders.

The target is good at finding crashes and poor at finding wrong answers. In the chain inspection, the PEM text, the store's JSON, the issuer walk and both verification results are cast to void. In the private key case, the JSON and the signature are dropped in the same way. Only the single certificate is compared with anything: its PEM is read back and the fingerprints must agree. I want keys, chains and stores held to a similar standard.

The guiding limit is that a check may only state what the interfaces promise for arbitrary input. The data is hostile by design, so a property that holds for sensible certificates alone would stop the run on correct code. Each check below therefore rests on a documented promise, such as "repetitions kept" for LoadCertificatesFromPem or "empty when it failed" for the chain in CertVerifyResult.

Private keys come first. InspectKey keeps the existing AsJson and Sign calls and requires a non-empty signature when Sign returns true. It then calls AsPem twice, once with an empty password and once with kPassword, and loads each text again with the same password. AsPem falls back to the stored password when it is given none, but that password is wiped once the key is loaded, so the first text is plain PKCS#8 and the second is encrypted.

The obvious way to compare the two keys is to sign the same bytes with both, since PKCS#1 v1.5 signatures are deterministic. I reject that for fuzzed input. A key can load although its numbers do not belong together, and OpenSSL's blinding can then make its signatures differ from one call to the next. EVP_PKEY_eq compares the public parts and has no such problem. I apply it to RSA keys only, because the header describes these as RSA private keys, and for other kinds that OpenSSL happens to read I do not want to depend on how each one is compared. Those other keys are still written and reloaded.

Take a plain RSA key in PEM behind a first byte of 4. Today the target calls AsJson and Sign, ignores both results and finishes. If AsPem wrote a different modulus, nobody would know. With InspectKey, the reloaded key's modulus differs, EVP_PKEY_eq does not return 1, and the run stops with the input saved. One limit remains: a reload that raises a kavo::Exception is swallowed like any other load failure, so this catches a wrong key and not a refused one.

The certificate loaded with its key has a similar gap. The kCertWithPrivateKey case passes the certificate to Inspect and ends, although the loader promises a matching key or an exception. The target now requires HasPrivateKey, wraps a new reference to the key with CreateFromPKey, requires MatchesCertificate and hands the key to InspectKey. The extra reference matters because CreateFromPKey takes ownership while the certificate keeps its own handle. Inspect still runs first, so an exception from the key work cannot cost any of the getter coverage that exists today.

For chains, I write the PEM once and read it through both readers. LoadCertificatesFromPem must return the same fingerprints in the same order, while InitFromPEM must return as many certificates as there are distinct fingerprints. The store must agree as well: AddCertificates on a new store reports how many elements changed it, which is again the distinct count, and the first certificate must be trusted because trust_first is true.

Consider a chain holding certificates A, B and A again. Today its PEM is produced and discarded, and the return value of AddCertificates is ignored. Under the new code the fingerprints are A, B, A and the distinct count is 2. The first reader must give A, B, A, the second must give 2 certificates, and AddCertificates must return 2, because the second A arrives untrusted and is already known. If a reader dropped B, or the store counted A twice, the run would stop. In the case that calls InitFromPEM on the raw input, I also require that the result has no repeated fingerprint.

The issuer lookup is used in two places, so it gets one helper, WalkIssuers. For a certificate that the store holds, the walk must not be empty, must start at the fingerprint asked for, must not exceed kMaxChainLength and must not contain a certificate twice. Inputs whose key identifiers form a loop are exactly what a fuzzer produces, so this is where the bound and the no-repeat promise are worth pinning. I do not check the text of stop_reason, since its wording is not something this target should fix.

Verification gets CheckVerdict. A failed result must carry an empty chain; a successful one must carry a chain that starts at the given leaf and contains at least one trusted certificate. I ask for one anywhere rather than insisting on the last position. With partial chains allowed, OpenSSL can accept a trusted leaf while the chain it built runs on to an untrusted issuer, and whether the store trims that tail still has to be checked. The second identical call must give the same verified value, which probably exercises the verdict cache.

I deliberately do not compare the result with the time check against the one without it. It is tempting to say that passing the stricter call implies passing the looser one. However, OpenSSL takes validity dates into account when it chooses among issuer candidates, so the two calls may build different chains. That implication could fail on correct code.

The key identifier lookup in the store case needs similar care. Several certificates may share one subject key id, and the winner depends on dates and insertion order, so the certificate found need not be the one being examined. What must hold is that something is found and that it has the same identifier. A certificate without the extension gives an empty string, and I leave that case unchecked because the header does not say what looking up an empty identifier returns.

The first byte keeps its meaning. I considered separate modes for the key and store checks, but changing the number of cases would shift which loader an existing seed reaches. Placing the checks inside the present cases avoids that and lets current seeds exercise them at once. Seeds that suit the new checks are an RSA key, a PKCS#12 file holding a certificate and its key, and a PEM text with a repeated certificate. The cost is some extra work per input, mainly the encrypted key export and the second verification, which I accept for results that are finally examined.

@@ -1,10 +1,15 @@
 // Certificates and keys from outside: PEM text, DER bytes and PKCS#12
 // files, loaded as certificates, chains, trust stores and private keys,
-// then every getter a caller uses on them. The first byte picks the
-// loader; the rest is the data. Seeds use the password "fuzz".
-
+// then every getter a caller uses on them. Keys and chains are written out
+// and read back, and a store's answers are held against what went in. The
+// first byte picks the loader; the rest is the data. Seeds use the password
+// "fuzz".
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "packaging/cert_chain.h"
@@ -59,22 +64,76 @@
   KAVO_FUZZ_CHECK(from_pem && from_pem->GetFingerprint() == cert.GetFingerprint());
 }
 
+size_t CountDistinct(const std::vector<std::string>& fingerprints) {
+  return std::set<std::string>(fingerprints.begin(), fingerprints.end()).size();
+}
+
+// Describes the key and signs with it, then writes it out plain and encrypted and reads both texts
+// back. The keys are compared, not their signatures: a key whose numbers do not belong together
+// can still load, and what it signs need not repeat. Kinds other than RSA are only reloaded.
+void InspectKey(kavo::PrivateKey& key) {
+  (void)key.AsJson();
+  std::string signature;
+  if (key.Sign("data", signature)) KAVO_FUZZ_CHECK(!signature.empty());
+  const bool is_rsa = EVP_PKEY_get_base_id(key.GetPKey()) == EVP_PKEY_RSA;
+  for (const std::string& password : {std::string(), std::string(kPassword)}) {
+    const kavo::PrivateKeyPtr again =
+        kavo::PrivateKey::Create(key.AsPem(password), kavo::CertContent::kPrivateKeyOnly, password);
+    KAVO_FUZZ_CHECK(again && again->GetPKey());
+    if (is_rsa) KAVO_FUZZ_CHECK(EVP_PKEY_eq(again->GetPKey(), key.GetPKey()) == 1);
+  }
+}
+
+// The issuers of a certificate the store holds: the walk starts at that certificate, meets none
+// twice and stays within its bound.
+kavo::X509CertificatesChain WalkIssuers(const kavo::X509Store& store, const std::string& fingerprint) {
+  std::string stop_reason;
+  auto chain = store.GetCertificatesChainFromFingerprint(fingerprint, &stop_reason);
+  KAVO_FUZZ_CHECK(!chain.empty() && chain.size() <= kavo::X509Store::kMaxChainLength);
+  KAVO_FUZZ_CHECK_EQ(chain.front()->GetFingerprint(), fingerprint);
+  KAVO_FUZZ_CHECK_EQ(CountDistinct(chain.Fingerprints()), chain.size());
+  return chain;
+}
+
+// Verifies a chain that is not empty. Success gives a chain built from the same leaf with an anchor
+// of the store in it, failure gives none, and asking again gives the same verdict.
+void CheckVerdict(kavo::X509Store& store, const kavo::X509CertificatesChain& chain, bool no_time_check) {
+  const kavo::CertVerifyResult result = store.VerifyChain(chain, no_time_check);
+  KAVO_FUZZ_CHECK(result.verified == !result.chain.empty());
+  if (result.verified) {
+    KAVO_FUZZ_CHECK_EQ(result.chain.front()->GetFingerprint(), chain.front()->GetFingerprint());
+    KAVO_FUZZ_CHECK(std::any_of(result.chain.begin(), result.chain.end(), [&store](const auto& cert) {
+      return store.IsTrusted(cert->GetFingerprint());
+    }));
+  }
+  KAVO_FUZZ_CHECK(store.VerifyChain(chain, no_time_check).verified == result.verified);
+}
+
 void InspectChain(const kavo::X509CertificatesChain& chain) {
   (void)chain.CommonNames();
   (void)chain.Fingerprints();
   for (const auto& cert : chain) Inspect(*cert);
-  // The lookup below uses chain.front(), which needs at least one certificate.
+  // Everything below needs at least one certificate.
   if (chain.empty()) return;
-  (void)kavo::CertificatesChainAsPem(chain);
+  const std::vector<std::string> fingerprints = chain.Fingerprints();
+  const size_t distinct = CountDistinct(fingerprints);
+  // Written out, the chain reads back certificate for certificate; InitFromPEM takes a repeated
+  // one once.
+  const std::string pem = kavo::CertificatesChainAsPem(chain);
+  KAVO_FUZZ_CHECK(kavo::LoadCertificatesFromPem(pem).Fingerprints() == fingerprints);
+  kavo::X509CertificatesChain unrepeated;
+  unrepeated.InitFromPEM(pem);
+  KAVO_FUZZ_CHECK_EQ(unrepeated.size(), distinct);
   // The store is filled from the chain itself, so the fingerprint looked up next belongs to a
   // certificate that was just handed to it.
   kavo::X509Store store;
-  store.AddCertificates(chain, true, false);
+  const int added = store.AddCertificates(chain, true, false);
+  KAVO_FUZZ_CHECK_EQ(static_cast<size_t>(added), distinct);
+  KAVO_FUZZ_CHECK(store.IsTrusted(fingerprints.front()));
   (void)store.AsJson();
-  std::string stop_reason;
-  (void)store.GetCertificatesChainFromFingerprint(chain.front()->GetFingerprint(), &stop_reason);
-  (void)store.VerifyChain(chain, false);
-  (void)store.VerifyChain(chain, true);
+  (void)WalkIssuers(store, fingerprints.front());
+  CheckVerdict(store, chain, false);
+  CheckVerdict(store, chain, true);
 }
 
 }  // namespace
@@ -93,6 +152,11 @@
       case 1: {
         auto cert = kavo::X509Certificate::CreateFromData(input, kavo::CertContent::kCertWithPrivateKey, kPassword);
         Inspect(*cert);
+        // Asked for with its key, a certificate either holds the matching key or does not load.
+        KAVO_FUZZ_CHECK(cert->HasPrivateKey());
+        auto key = kavo::PrivateKey::CreateFromPKey(kavo::EvpPkeyUpRef(cert->GetPrivateKey()));
+        KAVO_FUZZ_CHECK(key->MatchesCertificate(*cert));
+        InspectKey(*key);
         break;
       }
       case 2:
@@ -103,12 +167,8 @@
         break;
       case 4: {
         auto key = kavo::PrivateKey::Create(std::string(input), kavo::CertContent::kPrivateKeyOnly, kPassword);
-        // A key object may hold no key; describing and signing are then skipped.
-        if (key->GetPKey()) {
-          (void)key->AsJson();
-          std::string signature;
-          (void)key->Sign("data", signature);
-        }
+        // A key object may hold no key; there is then nothing to inspect.
+        if (key->GetPKey()) InspectKey(*key);
         break;
       }
       case 5: {
@@ -120,6 +180,8 @@
         (void)kavo::ExtractPemBlocks(input);
         kavo::X509CertificatesChain chain;
         chain.InitFromPEM(input);
+        // This reader takes a repeated certificate once.
+        KAVO_FUZZ_CHECK_EQ(CountDistinct(chain.Fingerprints()), chain.size());
         InspectChain(chain);
         break;
       }
@@ -132,10 +194,11 @@
         (void)store.AsJson();
         (void)store.GetTrustedSubjects();
         for (const auto& cert : store.GetCertificates()) {
-          std::string stop_reason;
-          auto chain = store.GetCertificatesChainFromFingerprint(cert->GetFingerprint(), &stop_reason);
-          (void)store.VerifyChain(chain, true);
-          (void)store.GetCertificateBySubjectKeyId(cert->GetSubjectKeyIdentifier());
+          CheckVerdict(store, WalkIssuers(store, cert->GetFingerprint()), true);
+          // Another certificate may share the key id and win the lookup, so only the id is compared.
+          const std::string key_id = cert->GetSubjectKeyIdentifier();
+          const kavo::X509CertificatePtr found = store.GetCertificateBySubjectKeyId(key_id);
+          if (!key_id.empty()) KAVO_FUZZ_CHECK(found && found->GetSubjectKeyIdentifier() == key_id);
         }
         break;
       }
